A header or end text written in UTF-8 may hold characters that code page 437 cannot show. Today they go into the published list as "?", and nothing tells the operator which characters were lost or where. Unattended runs should give a warning on standard error that names the file, the line and the character, so that the text can be corrected. A text with many such characters should have its first few named and the remainder counted. A file name copied into both lists should be reported once per run. The lists, the screen and the exit status stay as they are.

copyTextFile reads every line of the open text, passes them to LinesAsCp437 and writes the result to the screen and to the list. It uses only the lines member of that result. The same result also carries unshown, which records the line, the position and the code point of every character that became "?". That record is discarded together with the temporary, so the loss is silent although the program already knows exactly where it happened.

A small example shows the effect. Suppose HEAD.TXT is valid UTF-8 and its second line is "5 €". Under the present code the screen and the list both get "5 ?", and the run says nothing more about it. Under the new code both still get "5 ?", and one warning is added: HEAD.TXT: line 2, character 3 (U+20AC) has no glyph in code page 437 and becomes "?". ReportWarning puts the program name and "warning:" in front of it on standard error.

ReportWarning is the right channel, because it is meant for a run that does its job but leaves something out, and it keeps the exit status as it is. Raising an error would be too strict, since a list with one "?" in its header is still worth publishing. A message on the screen would change the picture and would be of little use to a scheduled run. DescribeUnshown already words the position and the code point, so I only add the file name and the line number. That way the warning reads the same as wherever else that function is used.

The warning belongs in copyTextFile rather than in the steps that call it. The new-files list calls the same function for its own header and end texts, so one place covers both lists and the signature can stay as it is. The conversion result now needs a name, because the loop uses its lines and the warning uses its unshown characters. I warn after the loop, so a text whose copying fails part of the way through leaves only that failure to report.

A decorative header could contain hundreds of characters without a glyph, and a warning for each would bury everything else on standard error. I therefore name the first five and count the remainder in one further warning. With eight check marks in a text, the present code writes eight "?" and stays silent. The new code writes the same eight "?", names five of them and adds that 3 more characters have no glyph. With exactly five there is no counting line, and with six the line has to use the singular, so the wording handles both forms.

Both lists may well use the same header, and then copyTextFile runs twice on it. I keep the file names already warned about in warnedTexts and skip a name that is in it. The comparison is exact, although file names are found in any letter case. Two spellings of one file therefore give a repeated warning, which is harmless. Folding the case could suppress the warning for a second file whose name differs only in case, and that would be worse. A text without lost characters is never entered in warnedTexts.

warnedTexts is file-level state, like greatFiles and greatBytes, so writeGreatList clears it where it resets those two. The full list is probably always made before the new-files list, which makes that the natural start of a run. The clearing matters mainly for tests that run the program several times in one process, because otherwise a second run would stay quiet about the same file name. Pure ASCII texts and texts already in code page 437 have an empty unshown, so they return at once and give no warning.

A test should pin down the exact warning for one lost character, the boundary at five and six characters, and a single report when both lists name the same file. It should also check that the list bytes are unchanged and that an ordinary text produces no warning. One thing still has to be checked: whether an existing end-to-end test feeds such a character and expects standard error to be empty. I think that is unlikely.

@@ -1,5 +1,9 @@
 // The full list: header text, title block, every catalogue line, totals and end text, shown in
 // the upper screen window while it is written.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/cp437_text.h"
 #include "common/console.h"
 #include "common/program_frame.h"
@@ -44,6 +48,30 @@
   MoveCursor(CursorRow() - 1, 1);
 }
 
+// How many lost characters of one text are named one by one; the rest are only counted.
+constexpr std::size_t kNamedUnshown = 5;
+
+// The texts warned of in this run: both lists may copy the same one.
+std::vector<Text> warnedTexts;
+
+// Warns of the characters of the text `fileName` that reach the list as "?".
+void warnUnshown(const Text& fileName, const std::vector<UnshownCharacter>& unshown) {
+  if (unshown.empty()) return;
+  if (std::find(warnedTexts.begin(), warnedTexts.end(), fileName) != warnedTexts.end()) return;
+  warnedTexts.push_back(fileName);
+  const std::size_t named = std::min(unshown.size(), kNamedUnshown);
+  for (std::size_t i = 0; i < named; ++i) {
+    ReportWarning(fileName + ": line " + std::to_string(unshown[i].line) + ", " +
+                  DescribeUnshown(unshown[i]));
+  }
+  const std::size_t rest = unshown.size() - named;
+  if (rest > 0) {
+    ReportWarning(fileName + ": " + std::to_string(rest) +
+                  (rest == 1 ? " more character has no glyph in code page 437 and becomes \"?\""
+                             : " more characters have no glyph in code page 437 and become \"?\""));
+  }
+}
+
 }  // namespace
 
 Text frameLine() { return RepeatChar(80, kDoubleLine); }
@@ -59,13 +87,16 @@
     Raise(ErrorCode::inputPastEndOfFile, "ReadLine", Join(fileName, ": empty file"));
   }
   // A text with LF line ends gives the same lines; the list gets CR LF. A text written in
-  // UTF-8 reaches the list in code page 437.
+  // UTF-8 reaches the list in code page 437; a character without a glyph there becomes "?",
+  // and a warning says where it stands.
   std::vector<Text> lines;
   while (!AtEndOfFile(inputChannel)) lines.push_back(ReadLine(inputChannel));
-  for (const Text& line : LinesAsCp437(lines).lines) {
+  const Cp437Lines converted = LinesAsCp437(lines);
+  for (const Text& line : converted.lines) {
     WriteText(line);
     WriteText(listChannel, line);
   }
+  warnUnshown(fileName, converted.unshown);
 }
 
 void writeTitleBlock(const Text& title) {
@@ -88,6 +119,7 @@
 void writeGreatList() {
   greatFiles = 0;
   greatBytes = 0;
+  warnedTexts.clear();
   showGreatFrame();
   bool hasHeader = settings.greatHeaderFile != "0";
   if (hasHeader) {
